Impulse responses are often padded with digital silence up to a round length, and the convolver currently pays for that padding in spectra memory and processing, as if it were sound. Make the cost depend on where the response's last non-zero sample lies. The output for ordinary finite input must stay the same, and getResponseLength() must still report the length the caller passed, with its existing minimum of 1.

The constructor derives numPartitions from responseLength alone, rounding it up to whole blocks. responseSpectra is sized as 2 * fftSize * numPartitions, and inputSpectra takes the same size. A run of zeros at the end of the response therefore gets partitions of its own. Each one costs memory for two pairs of spectra, and probably also a complex multiply-accumulate over every bin in each step once enough input has been heard. The spectrum of an all-zero partition is zero, so for finite input all of that work adds nothing to the output.

The count is the right place to deal with this, because the sizes of both spectra buffers follow from it. I will find the last non-zero sample and round that length up to whole partitions. Skipping silent partitions while processing would be the other route, but it would keep the memory and put a check on the audio thread. Scanning once in the constructor is cheap by comparison, since construction already allocates and belongs off that thread. I will drop exact zeros only. A threshold for very quiet tails would save more, but it would change the output, and this class has no basis for deciding what is inaudible.

Take a maxBlockSize of 512, which gives a blockSize of 512 and an fftSize of 1024, and a response of 48000 samples whose last non-zero sample is at index 9999. Today numPartitions is (48000 + 511) / 512 = 94, so each spectra buffer holds 192512 floats. With the scan the sounding length is 10000, numPartitions is (10000 + 511) / 512 = 20, and each buffer holds 40960 floats. If the sample at index 47999 is non-zero, the scan stops at once and the count stays 94.

The count must never reach zero, because the buffers need at least one partition. The scan therefore stops at one sample, and a length of 0 or less is raised to 1 without reading the response, so an empty or wholly silent response gets one partition. Zeros inside the response, such as a gap before a late echo, stay, because only the tail is scanned. I will test samples with std::fpclassify against FP_ZERO, which treats negative zero as silence, keeps subnormal values and NaN, and avoids a floating-point equality comparison that strict warning settings may flag. That needs the cmath header. responseLength keeps its present initialiser, since getResponseLength() returns it and a caller may rest a tail time on it.

A test should convolve the same input with a short response and with that response followed by several blocks of zeros, and expect matching output in both channels. It should also expect getResponseLength() to include the padding. Two further cases are worth pinning down: a response of nothing but zeros, which must give silence, and one whose only non-zero sample comes last after a long run of zeros, which must still arrive at its full delay.

@@ -1,6 +1,7 @@
 #include "StereoPartitionedConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -20,6 +21,25 @@
 {
     // Very short partitions would spend everything on transform overheads.
     return juce::nextPowerOfTwo (juce::jmax (16, maxBlockSize));
+}
+
+/** The response's length without the zeros it ends in; 1 if it is empty or all zeros. */
+int soundingLength (const float* response, int length) noexcept
+{
+    int end = juce::jmax (1, length);
+
+    // Exact zeros only: a tail that is merely quiet is still part of the response.
+    while (end > 1 && std::fpclassify (response[end - 1]) == FP_ZERO)
+        --end;
+
+    return end;
+}
+
+/** Partitions up to the one with the last non-zero sample. Those after it would add
+    nothing to the output, yet take memory and time like any other. */
+int partitionCountFor (const float* response, int length, int partitionSize) noexcept
+{
+    return (soundingLength (response, length) + partitionSize - 1) / partitionSize;
 }
 
 /** Bins summed over all earlier steps at a time: the running sums stay in the first-level cache. */
@@ -30,7 +50,8 @@
     : responseLength (juce::jmax (1, length)),
       blockSize (partitionSizeFor (maxBlockSize)),
       fftSize (2 * blockSize),
-      numPartitions ((responseLength + blockSize - 1) / blockSize),
+      // responseLength stays as passed, padding included: only the work is cut short.
+      numPartitions (partitionCountFor (response, length, blockSize)),
       fft (juce::roundToInt (std::log2 (2 * blockSize))),
       responseSpectra ((size_t) (2 * fftSize * numPartitions)),
       inputSpectra (responseSpectra.size()),
